When the duty changes while a publishing run is under way, the publisher drops its plan and asks the target for its whole listing again, even if the new duty arrived before the first plan was made or asks for nothing new. On a large calendar, several quick edits cost several full listings. A run should carry on from what it already knows when that is reliable and under a minute old, and look afresh otherwise. A duty that asks for the same should leave the run undisturbed. If the run fails before taking up a newer duty, the waiting count should be for that duty.

The cost comes from how `publish` and `sendNext` work together. While `m_run` exists, `publish` only stores the content and sets `m_contentChanged`. The next call of `sendNext` sees that flag, resets `m_run` and calls `startRun`, which goes back to `m_connection->discover`. So every change that arrives during a run pays for a complete look at the target, whatever the run has already learned from it.

One case is plainly wasteful. If new content arrives while `discover` is still waiting for its answer, `planRun` already plans from `*m_content`, which by then is the newest duty. The flag is still set, though, so the `sendNext` at the end of `planRun` throws that correct plan away and looks again. The target lists everything twice for one plan.

The other case is a change in the middle of the steps. The run had the held events when it planned, and it learns the result of each step in `confirmStep`. Together these say what the target holds now, apart from what other clients did meanwhile. The present run does not keep the held events, so it has nothing to plan from a second time.

I therefore keep the held events in `PublishRun` and carry each confirmed step into them. A delete removes the event with that href. A create or an update puts the step's UID and first day there, with the version that the target returned. It replaces an existing entry in place, so the order of the list stays as the look gave it, or appends where there is none. That also covers a create that turned out to be an update, and the reverse, because only the presence of the href in the list matters.

Calling `planRun` again with that list is enough, because `PublishPlan` already compares held events, confirmed events and wanted duty. I prefer this to patching the remaining steps by hand. Patching would mean deciding in a second place which events are created, updated or deleted, and those rules belong to the plan. The filter on `m_state->confirmed` at the top of `planRun` also keeps working, since events confirmed during this run are now in the held list too.

The list is only as good as the versions in it. `SentStep` carries the version the target now holds, but its default is an empty one, and a server may well not name the version after a write. An update needs the version it replaces, so planning from an empty one would be guesswork. Once a create or update is confirmed without a version, the run stops trusting its list, and a later change of duty goes through `startRun` as it does today.

Age is the second limit. Today each change of duty brings a fresh look, so another client's edits are noticed at that point. If a user kept changing days, a run that always planned from its own list could go on for a long time without noticing them. I let a look serve for a new plan for less than one minute, measured with `std::chrono::steady_clock`. The injected `m_clock` gives calendar time, which can be fixed or set back, so it is the wrong measure for an age.

Within that minute, an event that another client changes can still meet a step planned with an older version. That risk already exists for every step of a long plan, since the plan is made once and sent one step at a time. If such a step fails, `failRun` drops the run, and the next try begins with a new look. I accept this in exchange for the saved listings.

Content that asks for the same thing deserves its own check. The interface may well publish again after a setting that does not affect the duty, and restarting for that gains nothing. I compare the crew, the days and each event's UID, first day and hash. The hash is documented to leave out what changes on every run, such as DTSTAMP, so comparing the `ics` text would call equal duties different. The comparison is against the last content received, so going from one duty to another and back still sets the flag, and the run plans again.

Take a plan of 100 creates with the 40th in flight when one new event is added to the duty. At present, after the 40th is confirmed, the run is dropped, the target is listed again, and a plan of 61 creates follows. With the held list, the same 61 creates are planned at once from what the run knows, provided that the versions came back and the look is under a minute old. The 41st request is then a create rather than a listing.

The failure count has a related flaw. `failRun` reports `steps.size() - next`, which describes the old plan even when newer content is pending. With ten creates planned, four confirmed and one more event added during the fifth step, a failure of that step reports 6 waiting, although 7 events are still to be sent. If the flag is set, I use `ChangesWaiting(*m_content, m_state->confirmed)`, which gives 7. The same branch covers a `discover` that fails after new content has arrived, where there is no plan to count.

The details around the new plan need care. `planRun` has to clear `m_contentChanged` before it emits, so that content published from a slot during that emission is still noticed by `sendNext`. The number of outside resources belongs to the look, so it is read in the `discover` callback. The counts of created, updated and deleted events go back to zero when a run plans again, which probably matches what `startRun` does on a restart; I want to confirm that there. A run that ignores an identical duty keeps its counts.

Nothing in the header has to change. `PublishRun` is only declared there, so its members are private to this file, and `planRun` keeps its signature. The header's promise that the latest content is sent as soon as the running step is confirmed still holds, and is met with less waiting. What is written to the settings folder does not change either, because the held list lives only as long as the run.

Tests should count listings as well as check the final content. Content published during the first look should give one listing, and content published during a step should give no second one when the server returns versions. A server that omits the version should still be listed again. Publishing an equal duty in the middle of a run should neither list again nor reset the created count. A failing step with newer content pending should report the newer duty's count, 7 in the example above.

@@ -5,6 +5,8 @@
 #include "publishing/publish_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace dutyloop {
 
@@ -17,13 +19,80 @@
 constexpr std::chrono::milliseconds kFirstBackOff = 5s;
 constexpr std::chrono::milliseconds kLongestBackOff = 15min;
 
+// How long a look at the target serves for planning again within its run. A duty that changes
+// later than that is planned from a fresh look, so that what other clients do to the target
+// meanwhile is seen before long.
+constexpr std::chrono::milliseconds kLookServes = 1min;
+
+// Whether both contents ask the same of the target. The hash stands for an event's text: it
+// leaves out what differs on every run though the event is the same.
+bool AsksTheSame(const PublishedDuty& one, const PublishedDuty& other) {
+    return one.crew == other.crew && one.days == other.days &&
+           std::equal(one.events.begin(), one.events.end(), other.events.begin(),
+                      other.events.end(), [](const PublishedEvent& a, const PublishedEvent& b) {
+                          return a.uid == b.uid && a.first == b.first && a.hash == b.hash;
+                      });
+}
+
 } // namespace
 
-// The run under way: its plan, and how far the target has confirmed it.
+// The run under way: what the target holds as far as the run knows, the plan made from that, and
+// how far the target has confirmed the plan.
 struct PublishRun {
+    using Clock = std::chrono::steady_clock;
+
+    // What the look at the target found, with every step confirmed since carried into it.
+    QList<HeldEvent> held;
+    Clock::time_point lookedAt;
+    // Whether `held` has the version of everything the run wrote: not before the look, and no
+    // longer once the target confirmed a step without naming the version it now holds.
+    bool heldKnown = false;
+
     QList<PublishStep> steps;
     qsizetype next = 0;
     bool planned = false;
+
+    void look(const QList<HeldEvent>& found) {
+        held = found;
+        lookedAt = Clock::now();
+        heldKnown = true;
+    }
+
+    // Whether a changed duty can be planned from `held`, without asking the target again.
+    bool canPlanAgain() const {
+        return heldKnown && Clock::now() - lookedAt < kLookServes;
+    }
+
+    void plan(QList<PublishStep> plannedSteps) {
+        steps = std::move(plannedSteps);
+        next = 0;
+        planned = true;
+    }
+
+    const PublishStep& step() const { return steps[next]; }
+    bool done() const { return next == steps.size(); }
+    int left() const { return static_cast<int>(steps.size() - next); }
+
+    // The target has the step: `held` follows it, and the next step's turn comes.
+    void confirm(const SentStep& sent) {
+        const PublishStep& confirmed = step();
+        const auto isThere = [&confirmed](const HeldEvent& event) {
+            return event.href == confirmed.href;
+        };
+        if (confirmed.action == PublishStep::Action::Delete) {
+            held.erase(std::remove_if(held.begin(), held.end(), isThere), held.end());
+        } else {
+            const HeldEvent written{confirmed.href, sent.etag, confirmed.uid, confirmed.first};
+            const auto found = std::find_if(held.begin(), held.end(), isThere);
+            if (found == held.end())
+                held.append(written);
+            else
+                *found = written;
+            if (sent.etag.isEmpty())
+                heldKnown = false;
+        }
+        ++next;
+    }
 };
 
 Publisher::Publisher(QString settingsFolder, std::function<QDateTime()> clock, QObject* parent)
@@ -85,6 +154,7 @@
     // With no crew's duty to publish, what is published stays as it is.
     if (content.crew.isEmpty())
         return;
+    const bool asksTheSame = m_content && AsksTheSame(*m_content, content);
     m_content = content;
     if (!m_connection) {
         // A target that cannot be used waits with all that it has not confirmed.
@@ -95,8 +165,10 @@
         return;
     }
     if (m_run) {
-        // Sent once the running step is confirmed, from a fresh look at the target.
-        m_contentChanged = true;
+        // Planned once the running step is confirmed, or with the look at the target that is
+        // under way. Content that asks for nothing new leaves the run as it is.
+        if (!asksTheSame)
+            m_contentChanged = true;
         return;
     }
     startRun();
@@ -122,11 +194,15 @@
     m_connection->discover([this](const QList<HeldEvent>& held, const PublishFailure& failure) {
         if (failure.failed())
             return failRun(failure);
-        planRun(held);
+        m_run->look(held);
+        m_status.outside = m_connection->outsideResources();
+        planRun(m_run->held);
     });
 }
 
 void Publisher::planRun(const QList<HeldEvent>& held) {
+    // The plan is for the latest content, also where that came during the look at the target.
+    m_contentChanged = false;
     // What the target no longer holds, it no longer confirms; another crew's events, which the
     // plan leaves alone, are not ours to confirm.
     ConfirmedEvents stillHeld;
@@ -136,22 +212,26 @@
             stillHeld.insert(*found);
     }
     m_state->confirmed = std::move(stillHeld);
-    m_status.outside = m_connection->outsideResources();
-    m_run->steps = PublishPlan(*m_content, held, m_state->confirmed, m_connection->hrefPrefix());
-    m_run->planned = true;
-    m_status.changesWaiting = static_cast<int>(m_run->steps.size());
+    m_run->plan(PublishPlan(*m_content, held, m_state->confirmed, m_connection->hrefPrefix()));
+    m_status.changesWaiting = m_run->left();
     emitStatus();
     sendNext();
 }
 
 void Publisher::sendNext() {
     if (m_contentChanged) {
+        // What the run knows of the target serves for the new plan while it can be relied on;
+        // else the target is asked again.
+        if (m_run->canPlanAgain()) {
+            m_status.created = m_status.updated = m_status.deleted = 0;
+            return planRun(m_run->held);
+        }
         m_run.reset();
         return startRun();
     }
-    if (m_run->next == m_run->steps.size())
+    if (m_run->done())
         return finishRun();
-    m_connection->send(m_run->steps[m_run->next],
+    m_connection->send(m_run->step(),
                        [this](const SentStep& sent, const PublishFailure& failure) {
                            if (failure.failed())
                                return failRun(failure);
@@ -161,7 +241,7 @@
 
 // The target has the step: kept at once, so that a stop now does not send it again.
 void Publisher::confirmStep(const SentStep& sent) {
-    const PublishStep& step = m_run->steps[m_run->next];
+    const PublishStep& step = m_run->step();
     switch (sent.became.value_or(step.action)) {
     case PublishStep::Action::Create:
         ++m_status.created;
@@ -177,10 +257,10 @@
         m_state->confirmed.erase(step.href);
     else
         m_state->confirmed[step.href] = {sent.etag, step.uid, step.hash, step.first};
-    ++m_run->next;
+    m_run->confirm(sent);
     if (const QString problem = saveState(); !problem.isEmpty())
         return failRun({PublishProblem::StateNotKept, problem, {}});
-    m_status.changesWaiting = static_cast<int>(m_run->steps.size() - m_run->next);
+    m_status.changesWaiting = m_run->left();
     emitStatus();
     sendNext();
 }
@@ -201,8 +281,11 @@
 }
 
 void Publisher::failRun(const PublishFailure& failure) {
-    if (m_run && m_run->planned)
-        m_status.changesWaiting = static_cast<int>(m_run->steps.size() - m_run->next);
+    // Content that came since the plan was made is what waits now, not the rest of that plan.
+    if (m_run && m_contentChanged)
+        m_status.changesWaiting = ChangesWaiting(*m_content, m_state->confirmed);
+    else if (m_run && m_run->planned)
+        m_status.changesWaiting = m_run->left();
     m_run.reset();
     m_status.state = PublishStatus::State::Waiting;
     m_status.problem = failure.problem;
